The result screen does not fully give up when the status leaves Complete. If the status changes while the interstitial is showing, the screen still opens once the ad closes. If it changes while the screen is up, the screen closes, but a progress map that ends afterwards still brings up the next button or starts the bonus stage. When Complete comes again in the same scene, the next button can already be visible, and it is dead if it was clicked before. Leaving Complete should abandon the result, and a later Complete should start it afresh.

The result is a chain of waits: the delay after Complete, the interstitial if there is one, the progress map, and finally the click on the next button. The status handler in Start is the place that ends this chain when the status changes to something other than Complete. It does two things there: it disposes `delay_`, and it calls `Close` if the screen is shown. That covers the delay and the screen itself, but not the other waits.

The first gap is the ad. By the time `OpenWithAd` calls `AdInterstitial::Show`, the timer in `delay_` has fired, so disposing it has no further effect. `IsShow` is probably still false as well, because `Open` has not been called yet. The status change therefore leaves no trace. The ad callback only asks whether the screen still exists, through `self.Get()`, and then opens it.

Take a run that reaches Complete, passes the delay and shows an ad, and suppose the status becomes Play while the ad covers the game. With the present lines the handler disposes a spent timer, the ad closes, `self.Get()` returns the screen, and `Open` runs during Play. With the new lines the same status change sets the flag of that wait to false, so the callback finds the screen alive but the wait over, and nothing opens.

The simplest repair would be to ask for the status again in the ad callback, but that gives the wrong answer when the status leaves Complete and comes back during the same ad. The old callback would then see Complete and open the screen, although the new Complete has its own delay running. I want each wait to have its own identity, so that one that was given up stays given up.

`delay_` already has the right lifetime for this. It is an `Engine::Subscription`, which can be built from any dispose function, and the status handler already disposes it. So I let the wait for the ad replace the timer in `delay_`: disposing it sets a shared `waiting` flag to false. A new Complete assigns a new timer to `delay_`, which also disposes whatever was there. The class needs no new member, and the header stays as it is.

Two details of that replacement matter. The assignment happens while the timer's own reaction is running, which is allowed because a subscription may be disposed from inside its reaction. The flag also has to exist before `Show` is called, since `Show` runs the callback at once when no backend is registered. In that case `waiting` is still true and the screen opens immediately, as it does today. I keep the `Ref` check too, because the callback may come after the screen is destroyed.

The second gap is the map. Its end is subscribed once in Start and leads straight to `OnMapEnd`, whatever has happened to the screen. `OnMapEnd` brings up the next button, or tells the stage to go on when a bonus stage is coming. If the status moves away while the map is still playing, the screen closes, yet the map's end can still send the stage onwards under a status that has nothing to do with the result.

The third gap shows when Complete arrives again in the same scene. The next button is hidden only once, in Start, so a button that a first opening brought up is still active when the screen opens a second time. Its click stream goes through `First()`, so after one click in the first opening the subscription is finished. The player then sees a button that comes too early and does nothing.

The second and third cases concern one fact, namely that a shown result was given up, so I keep that fact in one small `Opening` value shared by the reactions in Start. `abandoned` is set in the status handler just before `Close`, because closing emits events of its own and other reactions may run inside that call. `nextClicked` takes over the role of `First()`. The lambdas hold the value through a `shared_ptr`, and they are bound to the component, so it lives as long as they do.

I considered deriving this from the screen's close events instead of the status handler. That would also catch closings that have nothing to do with the status, and a map end after such a closing would then be lost, which is a change nobody needs. Setting `abandoned` only when the status leaves Complete with the screen shown keeps the new rule narrow. A map end that arrives before any opening still reaches `OnMapEnd`, because `abandoned` starts out false.

The reset belongs in `OnPreOpen`. At that point the new opening is certain, and the events that show the labels or start the next step have not gone out yet. If the previous result was abandoned, the handler puts `Opening` back to its defaults and hides the next button. Hiding it while the screen closes would make it vanish in the middle of the fade-out. For an ordinary first opening the handler returns at once, since Start has already hidden the button and nothing has been clicked.

Here are two openings in one scene under both versions. In the first the map ends, the button is clicked and the status then changes, so the screen closes; later Complete returns. With the present lines the button is active from the start of the second opening, and a click delivers nothing because `First()` has completed. With the new lines `abandoned` is true at `OnPreOpen`, the button is hidden, `nextClicked` is false again, and the click after the next map end reaches `OnNext`. Two clicks within one opening still give a single `OnNext`.

This relies on the map ending once more in the second opening. It probably plays at every opening, but that still has to be checked in the map component, because a map that played only once would leave the button hidden. Without a map there is no such question: `OnOpen` stands in for the map's end each time, and it comes after `OnPreOpen`, so the button is hidden and then shown again.

Tests should use a backend that holds its callback. One changes the status during the ad, releases the callback and expects the screen to stay shut; another returns to Complete before the release and expects no opening from the old callback. A fake map that ends after the status has closed the screen should produce neither a visible button nor a Next action. A reopening test should find the button hidden until the map ends and its first click working. The comments that describe `delay_` as only a timer become false, so they change too.

@@ -1,10 +1,16 @@
 /*
  * Leads from the Complete status through a delay and an optional interstitial to the opening, then
  * from the map's end to the next button or straight out of the stage. Start makes the
- * subscriptions that drive these steps. delay_ holds the pending timer, which a change to another
- * status disposes.
+ * subscriptions that drive these steps.
+ *
+ * A change to another status abandons the result at whichever step it has reached. delay_ holds the
+ * wait before the opening, first the timer and then the ad, and the change disposes it. Once the
+ * screen is up, the change closes it and marks the opening as abandoned, so that a map ending late
+ * has no effect. The next Complete in the same scene starts over with the next button hidden.
  */
 #include "game/shell/Result.h"
+
+#include <memory>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// How far one opening of the screen has come. The reactions made in Start share one of these, and
+// reopening after an abandoned result puts it back to the defaults.
+struct Opening {
+  // Another status has closed the screen. What its map still reports belongs to a result that no
+  // longer counts.
+  bool abandoned = false;
+  // The next button has had its one click.
+  bool nextClicked = false;
+};
+
 void SetVisible(Engine::Transform* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
@@ -37,14 +53,21 @@
     return;
   }
 
+  // Kept alive by the reactions below, which end with this component.
+  auto opening = std::make_shared<Opening>();
+
   game->OnStatusObservable()
-      .Subscribe([this](GameStatus s) {
+      .Subscribe([this, opening](GameStatus s) {
         if (s == GameStatus::Complete) {
           OnComplete();
         } else {
-          // A status change before the delay has passed keeps the screen shut.
+          // A status change before the delay has passed or the ad has closed keeps the screen shut.
           delay_.Dispose();
-          if (IsShow()) Close();
+          if (IsShow()) {
+            // Marked first, because closing emits events that may set off other reactions.
+            opening->abandoned = true;
+            Close();
+          }
         }
       })
       .AddTo(*this);
@@ -55,8 +78,11 @@
     next->SetActive(false);
     if (auto* button = next->GetComponentInChildren<Engine::Button>(true)) {
       Ext::ButtonExtension::ClickObservable(*button)
-          .First()
-          .Subscribe([this] {
+          .Subscribe([this, opening] {
+            // Only the first click counts, since the stage is then on its way out. This is a flag
+            // and not First(), because a screen that starts over needs its button again.
+            if (opening->nextClicked) return;
+            opening->nextClicked = true;
             if (Scene::Stage* stage = stage_.Get()) stage->OnNext();
           })
           .AddTo(*this);
@@ -68,7 +94,13 @@
   // Looked up by its stream interface, so this screen does not depend on the map's own type.
   MapEnd* map = _RootMap ? _RootMap->gameObject()->GetComponentInChildren<MapEnd>(true) : nullptr;
   if (map) {
-    map->OnStream().Subscribe([this] { OnMapEnd(); }).AddTo(*this);
+    map->OnStream()
+        .Subscribe([this, opening] {
+          // A map that was still playing when the result was abandoned must neither bring up the
+          // next button nor start the bonus stage.
+          if (!opening->abandoned) OnMapEnd();
+        })
+        .AddTo(*this);
   } else {
     // The opening stands in for the map's end, since otherwise nothing would bring up the next
     // button.
@@ -78,6 +110,17 @@
   const bool normal = Instance::GameMode() == GameMode::Default;
   SetVisible(_RootMap.Get(), normal);
   SetVisible(_RootGetMoney.Get(), normal);
+
+  // Another Complete may follow an abandoned result in the same scene. The screen then starts over:
+  // the next button is hidden until the map ends, and its click is available again. The first
+  // opening needs none of this, since Start leaves the screen in that state.
+  OnPreOpen()
+      .Subscribe([this, opening] {
+        if (!opening->abandoned) return;
+        *opening = Opening{};
+        if (Engine::GameObject* next = _Next.Get()) next->SetActive(false);
+      })
+      .AddTo(*this);
 
   OnOpen().Subscribe([this] { ShowLabels(); }).AddTo(*this);
 }
@@ -104,10 +147,17 @@
     Open();
     return;
   }
-  // Open waits for the ad's callback, which may come after this screen is destroyed.
+  // The wait for the ad takes the timer's place in delay_, so a change to another status ends it in
+  // the same way. Each wait has its own flag: if Complete comes back while the ad still shows, the
+  // new delay decides about the opening and not this callback.
+  auto waiting = std::make_shared<bool>(true);
+  delay_ = Engine::Subscription([waiting] { *waiting = false; });
+  // Open waits for the ad's callback, which may come after this screen is destroyed or the result
+  // is abandoned. Without an ad backend the callback runs inside Show, so the flag is set up first.
   Engine::Ref<Result> self(*this);
-  Ad::AdInterstitial::Show([self] {
-    if (Result* r = self.Get()) r->Open();
+  Ad::AdInterstitial::Show([self, waiting] {
+    Result* r = self.Get();
+    if (r && *waiting) r->Open();
   });
 }
 
